The vanilla installer tests say too little about damaged and missing files. The completeness check is tried on a same-size corruption of a library but not of the client jar, and not with a cancelled token. After a damaged asset index is fetched again, the test only asks that its content differs from the damaged bytes. Please pin down that a missing client jar, library, index or object is noticed and fetched alone, and that same-size damage to the jar or a library is mended only with verification. Otherwise a broken repair could pass unnoticed.

The installer and the completeness check answer two halves of one question. `verify_installed_version` says whether the files below `shared` are good enough, and `install_vanilla` decides which of them to keep and which to fetch. The tests should hold both halves to the same damaged files, because a file that is reported as incomplete but never fetched again leaves the player stuck.

The present `CompletenessChecks` covers the first half only in part. It takes `version->libraries.front()`, flips a bit in its first byte, and expects the size-only check to pass and the verifying check to fail. The client jar gets no such treatment there, although the contract of `verify_installed_version` names the jar and the libraries together as the files compared by SHA-1. If the digest comparison of the jar disappeared, this block would still pass.

The second half is thin in the asset index case of `TheStoredVersionFileDecidesUnlessItIsDamaged`. That code flips one bit in the middle of the index, reinstalls, expects one request, and then uses `EXPECT_NE` against the damaged body. This last check accepts any content except the damaged one. The request count does not say which file was asked for either, although the comment claims that it is the index.

Take an index whose correct text is `{"objects": {}}`. After the flip it is a different text of the same length. If the installer then left an empty file in its place, the present `EXPECT_NE` would pass, because an empty string differs from the damaged one. Comparing with the published body fails for the empty file and passes only for the exact text `{"objects": {}}`.

I want one expectation that states the whole outcome of a repair. `expect_reinstall_fetches_only` installs 1.20.1 again, requires exactly one request, requires that request to go to the file's own URL, compares the file with its published body, and finally asks for a complete version with verification on. Equality with the published body implies the old inequality, since the damaged copy differs from that body by one bit, so no existing check is weakened.

Picking a file needs care too. `CompletenessChecks` builds a path from `v.files.back()`, with a comment that the asset index comes last, then searches for an object separately and silences the unused path with `(void)object`. The fixture describes its list as having the objects after the index, so that comment is doubtful as well as useless. Choosing by folder prefix does not depend on the order at all, so `file_below` does that, and it throws when no file matches. That takes over the purpose of the `ASSERT_NE` on the search result.

With these helpers, a test for missing files is a short loop over the client jar, a library, the asset index and an object. For each one I remove the file, expect the size-only check to fail, and then expect the reinstall to fetch that file alone. Each round ends with a complete version, so the next round starts with nothing else missing and the count of one request keeps its meaning.

I leave the logging configuration out of that loop on purpose. The contract of `verify_installed_version` lists the client jar, the libraries, the asset index and the objects, and says nothing about logging. Expecting a missing configuration to make the version incomplete would demand something that the program does not promise.

Same-size damage needs its own test, because the right answer depends on the `verify` argument. Suppose a library is 100 bytes long and one bit in byte 50 is flipped. An installation with `verify` false compares sizes, finds 100 and 100, sends no request and leaves the damaged bytes. An installation with `verify` true compares digests, finds a mismatch and fetches the library once. The test pins both outcomes, for the client jar as well as for a library.

I do not add asset objects to the same-size test. The contract of the completeness check mentions digests for the jar and the libraries only, while objects are held to the right size. What a verifying installation does with an object of the right size but the wrong content is probably a digest comparison, but that would have to be checked first, and a guess does not belong in an expectation.

In `CompletenessChecks` itself, the corruption block becomes a loop over the jar and a library, with the same two expectations and the published body written back afterwards. The flipped bit moves from the first byte of the library to the middle of the file. That makes no difference to a digest, and it lets the block share `flip_one_bit` with the index case.

The contract also says that a check cut short by cancellation answers incomplete. I add that case right after the version has passed with the live token, so only the cancelled token can explain the failure. It uses a separate `CancelToken`, because a token is never cleared once set and the fixture's own token is still needed by the rest of the test. Verification is on, so the call has file contents to hash as well as sizes to compare.

Further down, an object has just been removed, and a plain reinstall brings it back before the jarless case. That reinstall is a repair too, so it gets the full expectation: the object is the one missing file, and it must be the one file requested. It now happens before the jarless copy is made, and the comment about restoring the object goes with it. The jarless check still starts from a complete version.

The last place is the rerun after a cancelled batch. It already compares every generated file with its body, but it never asks the completeness check about the version that `rerun` returned. One verifying call closes that gap, and it has to use the fresh token assigned just before the rerun, since the old one stays cancelled. Everything here stays within the tests and the functions they already call, so the installer's behaviour does not change.

@@ -24,6 +24,34 @@
   // Compares each file the spec generated with what landed under shared, by full content.
   void expect_files(const test::VanillaVersion& v) {
     for (const auto& file : v.files) EXPECT_EQ(test::read_file(shared / file.relative), file.body) << file.relative;
+  }
+
+  // The first generated file installed below `folder` ("versions/" holds the client jar).
+  static const test::PublishedFile& file_below(const test::VanillaVersion& v, std::string_view folder) {
+    const auto it =
+        std::find_if(v.files.begin(), v.files.end(), [&](const auto& f) { return f.relative.starts_with(folder); });
+    if (it == v.files.end()) throw std::runtime_error("no generated file below " + std::string(folder));
+    return *it;
+  }
+
+  // Flips one bit and returns the damaged content. The size stays, so only a digest comparison
+  // can catch the change.
+  static std::string flip_one_bit(const fs::path& path) {
+    std::string body = test::read_file(path);
+    body.at(body.size() / 2) ^= 1;
+    test::write_file(path, body);
+    return body;
+  }
+
+  // Installs 1.20.1 again: `file` is the one thing requested, and the version is whole afterwards.
+  void expect_reinstall_fetches_only(const test::PublishedFile& file, bool verify) {
+    net.forget_requests();
+    auto again = install_vanilla(shared, "1.20.1", verify, services());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(request_count(), 1u);
+    EXPECT_EQ(net.requests_to(file.url).size(), 1u) << file.url;
+    EXPECT_EQ(test::read_file(shared / file.relative), file.body) << file.relative;
+    EXPECT_TRUE(verify_installed_version(shared, *again, true, token));
   }
 };
 
@@ -174,16 +202,9 @@
   EXPECT_EQ(net.requests_to(test::kManifestUrl).size(), 1u);
 
   // The asset index is always checked by digest: same size, other content, fetched again.
-  const fs::path index = shared / "assets/indexes" / (v.asset_index_id + ".json");
-  std::string body = test::read_file(index);
-  // Flipping one bit keeps the size, so only a digest comparison can catch the change.
-  body[body.size() / 2] ^= 1;
-  test::write_file(index, body);
-  net.forget_requests();
-  ASSERT_TRUE(install_vanilla(shared, "1.20.1", false, services()));
-  // The single request is the index itself; nothing else is fetched again.
-  EXPECT_EQ(request_count(), 1u);
-  EXPECT_NE(test::read_file(index), body);
+  const auto& index = file_below(v, "assets/indexes/");
+  flip_one_bit(shared / index.relative);
+  expect_reinstall_fetches_only(index, false);
 }
 
 // A kill while the index was being copied under its digest leaves the copy's temporary
@@ -206,6 +227,37 @@
   EXPECT_EQ(test::read_file(copy), test::read_file(shared / "assets/indexes" / (v.asset_index_id + ".json")));
 }
 
+// One file of each kind the completeness check looks at: without it the version is incomplete,
+// and the next installation fetches that file and no other.
+TEST_F(VanillaTest, AMissingFileIsNoticedAndFetchedAlone) {
+  auto v = mojang.add({});
+  auto installed = install_vanilla(shared, "1.20.1", false, services());
+  ASSERT_TRUE(installed) << installed.error().text();
+  for (const char* folder : {"versions/", "libraries/", "assets/indexes/", "assets/objects/"}) {
+    SCOPED_TRACE(folder);
+    const auto& file = file_below(v, folder);
+    ASSERT_TRUE(fs::remove(shared / file.relative));
+    EXPECT_FALSE(verify_installed_version(shared, *installed, false, token));
+    expect_reinstall_fetches_only(file, false);
+  }
+}
+
+TEST_F(VanillaTest, SameSizeDamageIsMendedOnlyWithVerification) {
+  auto v = mojang.add({});
+  ASSERT_TRUE(install_vanilla(shared, "1.20.1", false, services()));
+  for (const char* folder : {"versions/", "libraries/"}) {
+    SCOPED_TRACE(folder);
+    const auto& file = file_below(v, folder);
+    const std::string damaged = flip_one_bit(shared / file.relative);
+    net.forget_requests();
+    // The sizes agree, so nothing is fetched and the damaged bytes stay.
+    ASSERT_TRUE(install_vanilla(shared, "1.20.1", false, services()));
+    EXPECT_EQ(request_count(), 0u);
+    EXPECT_EQ(test::read_file(shared / file.relative), damaged);
+    expect_reinstall_fetches_only(file, true);
+  }
+}
+
 TEST_F(VanillaTest, RefusalsOfTheManifestAndOfIds) {
   mojang.add({});
   // Near misses of a listed id must not match, whether a prefix, a suffix or an extra digit.
@@ -239,21 +291,22 @@
   ASSERT_TRUE(version);
   ASSERT_TRUE(verify_installed_version(shared, *version, true, token));
 
-  const auto& lib = version->libraries.front();
-  const fs::path lib_file = shared / "libraries" / lib.path;
-  const std::string lib_body = test::read_file(lib_file);
-  std::string flipped = lib_body;
-  flipped[0] ^= 1;
-  test::write_file(lib_file, flipped);
+  // A check cut short by cancellation says incomplete, even of a whole version.
+  CancelToken cancelled;
+  cancelled.set_cancelled();
+  EXPECT_FALSE(verify_installed_version(shared, *version, true, cancelled));
+
   // A same-size corruption passes a size-only check and is caught only with verification on.
-  EXPECT_TRUE(verify_installed_version(shared, *version, false, token)) << "sizes only without verification";
-  EXPECT_FALSE(verify_installed_version(shared, *version, true, token));
-  test::write_file(lib_file, lib_body);
-
-  const fs::path object = shared / v.files.back().relative;  // the asset index comes last; take an object
-  const auto some_object = std::find_if(v.files.begin(), v.files.end(),
-                                        [](const auto& f) { return f.relative.starts_with("assets/objects/"); });
-  ASSERT_NE(some_object, v.files.end());
+  for (const char* folder : {"versions/", "libraries/"}) {
+    SCOPED_TRACE(folder);
+    const auto& file = file_below(v, folder);
+    flip_one_bit(shared / file.relative);
+    EXPECT_TRUE(verify_installed_version(shared, *version, false, token)) << "sizes only without verification";
+    EXPECT_FALSE(verify_installed_version(shared, *version, true, token));
+    test::write_file(shared / file.relative, file.body);
+  }
+
+  const auto* some_object = &file_below(v, "assets/objects/");
   // An object one byte short fails even the size-only check.
   fs::resize_file(shared / some_object->relative, some_object->body.size() - 1);
   EXPECT_FALSE(verify_installed_version(shared, *version, false, token));
@@ -262,14 +315,13 @@
   fs::create_directory(shared / some_object->relative);
   EXPECT_FALSE(verify_installed_version(shared, *version, false, token));
   fs::remove(shared / some_object->relative);
-  (void)object;
+  // The object is now the one file missing.
+  expect_reinstall_fetches_only(*some_object, false);
 
   // A version without a client download still needs a non-empty jar.
   auto jarless = *version;
-  // Without its download entry the jar has no size to compare against; reinstalling first restores
-  // the object removed above.
+  // Without its download entry the jar has no size to compare against.
   jarless.downloads.clear();
-  ASSERT_TRUE(install_vanilla(shared, "1.20.1", false, services()));
   EXPECT_TRUE(verify_installed_version(shared, jarless, false, token));
   // A zero-length jar fails even without a download entry.
   fs::resize_file(shared / "versions/1.20.1/1.20.1.jar", 0);
@@ -336,6 +388,7 @@
   auto rerun = install_vanilla(shared, "1.20.1", false, services());
   ASSERT_TRUE(rerun) << rerun.error().text();
   expect_files(v);
+  EXPECT_TRUE(verify_installed_version(shared, *rerun, true, token));
   // The stored version file and index are reused, so the metadata host is not contacted.
   for (const auto& r : net.requests()) EXPECT_NE(r.host, "piston-meta.mojang.com") << r.url();
   std::size_t fetched_objects = 0;
